The PDF report tests check the register tables too loosely. Each register's notation is only counted somewhere in the text, so a table that pairs it with the wrong address still passes. The large-project check for column titles above the rows passes even if no register row is recognised at all. The Italian report is searched for just two phrases.

The tests should require each mapped register to have one table row with its own address beside its notation, and no other rows. The Italian report should meet this too, with its page numbers checked. The large project should no longer need a full text search per register.

The present checks on registers work from the text as a whole. For the worked example, the test takes addresses 10 and 20, builds the notation for each and expects `Count_Word` to find it once. The large project does the same for addresses 0 to 4095. Nothing in either check asks where the notation stands, or which address is printed next to it.

That matters because the register table exists to tell a reader which address goes with which notation. Suppose the worked example printed a row reading "11" followed by "40011 / 30011". `Notation(10)` is "40011", it stands in the text once, and the present check passes although the address is wrong. With the pair compared, the lookup for address "10" with "40011" finds zero rows, and the test fails with a message naming the notation and the address.

The second weakness is in the large-project test. `Is_Register_Row` decides whether a line is a table row, and `EXPECT_TRUE(titles)` runs only when it says yes. If the table's layout changed so that the expression matched no line, no page would ever reach that expectation. The count of continued tables would not notice either, because it depends only on lines containing "Address" and "Frame ". The title check could therefore stop checking anything while the test stayed green.

Both problems have the same cure: the row has to be read, not just recognised. The regular expression already describes an address followed by a notation, so I only need capture groups around those two parts. I keep what it accepts exactly as it is, because the comment above it states the row's form and I have no reason to widen or narrow it. The two captured cells become a `TRegister_Row`, a pair of strings.

I keep the address as text rather than converting it to an integer. The expected side is easily built with `std::to_string`, and comparing strings avoids an exception from `std::stoi` if a strange line ever begins with a very long number. It also makes the check slightly stricter in a useful way: an address printed with leading zeros would not match.

The scan of one page moves into `Tables_Of`, which collects the rows and keeps the two facts the large-project test already uses: whether column titles stand above the first row, and whether they come before any frame heading. The present loop stops at the first register row. The new one has to go on to collect the remaining rows, so it looks for titles and headings only while `rows` is still empty. Without that condition, a title row further down could excuse a page that opens on untitled rows.

There is one small difference in the count of continued tables. Today every "Address" line before the first row and before a "Frame " line adds one, so a single page could in principle add two. As a flag, a page adds at most one. That is what the comment about many a page opening on repeated titles means, and it can only make the threshold of 10 harder to reach. A page probably has just one such line, so I expect the count to stay the same.

`Expect_Registers` then puts the demands together. For each address the notation must stand in the text once, as now, and the pair of address and notation must occur in one row. The number of rows must also equal the number of addresses, which catches an extra row for a register that nobody mapped. For the large project this means 4096 recognised rows, so the title check can no longer pass for want of rows.

I considered replacing the count over the whole text with the row count alone, since a row already contains the notation. That would loosen the test: a notation repeated outside the tables, for instance in a paragraph of findings, would go unnoticed. Both counts stay, and the failure message reports both, so it is clear whether the notation is missing altogether or merely in the wrong row.

The large project also calls `Count_Word` over the complete text once per address, which is 4096 searches through a report that the same test expects to exceed 100 pages. `Word_Counts` goes through the text once and tallies every run of letters and digits. For a word made only of such characters this is the same rule as `Count_Word`, which accepts a match only when neither neighbour is alphanumeric. The cell "40011 / 30011" gives one count each to "40011" and "30011", while "140011" is a different word and adds nothing to "40011". Page numbers such as "Page 1 of 1" contain spaces, so `Expect_Page_Numbers` goes on using `Count_Word`.

For the Italian report, the present test looks for the title and for "Pagina 1 di ", leaving out the page count after it. `Expect_Page_Numbers` fixes the English words in its body, so it cannot be used there. I give it the words of a language as a parameter, with English as the default, and the existing calls keep their meaning. The Italian header is checked by its title alone, because that phrase is already expected in the text; how the project's name is joined to it in Italian would still have to be checked. The Italian test also expects at least one page, because a loop over no pages would otherwise say nothing.

The register check carries over to Italian without a language parameter, since a row is recognised by its digits. The worked example maps register 10 on the receive side and register 20 on the transmit side, so both languages should give the same two pairs, ("10", "40011") and ("20", "40021"). The title check stays with the large project in English, because `Tables_Of` looks for the English words "Address" and "Frame "; its two flags mean nothing for an Italian page, and the Italian test does not read them.

The largest project uses each address from 0 to 4095 once across both directions, so a plain ascending list from `std::iota` is the right expectation. I keep the limit on messages: only the first four wrong registers are reported, and the final count of wrong ones still fails the test. A broken table layout would otherwise print thousands of lines and bury the cause.

The one assumption to confirm by running is that pdftotext sets address and notation on the same line for every row, in both languages. The comment on the row's form says so, and the title check already relies on it, so it is probably true. If it fails somewhere, the message gives a notation that appears once but in zero rows, which points straight at the layout. Nothing in the report program has to change, and no existing expectation is given up.

@@ -5,10 +5,16 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../projectfiles/WorkedExample.h"
 #include "Count_Word.h"
@@ -67,28 +73,106 @@
     return pages;
 }
 
+// What each page says of itself, in one language.
+struct TPage_Words {
+    const char* page;
+    const char* of;
+    const char* header;
+};
+constexpr TPage_Words English{"Page ", " of ", "Commissioning report - Plant 7"};
+constexpr TPage_Words Italian{"Pagina ", " di ", "Rapporto di messa in servizio"};
+
 // "Page n of m" on each page, n its own number and m the count; returns m.
-std::size_t Expect_Page_Numbers(const std::string& text) {
+std::size_t Expect_Page_Numbers(const std::string& text, const TPage_Words& words = English) {
     const std::vector<std::string> pages = Pages_Of(text);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string number =
-            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+            words.page + std::to_string(i + 1) + words.of + std::to_string(pages.size());
         EXPECT_EQ(Count_Word(pages[i], number), 1u) << number << "\n" << pages[i];
         // The header too.
-        EXPECT_NE(pages[i].find("Commissioning report - Plant 7"), std::string::npos) << i + 1;
+        EXPECT_NE(pages[i].find(words.header), std::string::npos) << i + 1;
     }
     return pages.size();
 }
 
-// A line of a register table: address, then the notation ("40011 / 30011" or "40021").
-bool Is_Register_Row(const std::string& line) {
-    static const std::regex row(R"(^\s*[0-9]+\s+4[0-9]{4,5}(\s|$))");
-    return std::regex_search(line, row);
+// A line of a register table: address, then the notation ("40011 / 30011" or
+// "40021"), of which the first number is kept. Both as printed.
+using TRegister_Row = std::pair<std::string, std::string>;
+
+// What one page holds of the register tables. The two flags go by the English
+// column titles and frame headings.
+struct TPage_Tables {
+    std::vector<TRegister_Row> rows;
+    bool titled = false;    // column titles stand above the first row
+    bool continued = false; // column titles come before any frame's heading
+};
+
+TPage_Tables Tables_Of(const std::string& page) {
+    static const std::regex row(R"(^\s*([0-9]+)\s+(4[0-9]{4,5})(\s|$))");
+    TPage_Tables tables;
+    bool before_frame = true;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        // Titles below the first row say nothing about how the page opens.
+        if (tables.rows.empty()) {
+            if (line.find("Frame ") != std::string::npos)
+                before_frame = false;
+            if (line.find("Address") != std::string::npos) {
+                tables.titled = true;
+                tables.continued = tables.continued || before_frame;
+            }
+        }
+        std::smatch cells;
+        if (std::regex_search(line, cells, row))
+            tables.rows.emplace_back(cells.str(1), cells.str(2));
+    }
+    return tables;
 }
 
 std::string Notation(int address) {
     std::string n = std::to_string(address + 1);
     return "4" + std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n;
+}
+
+// How often each word of letters and digits stands in the text, in one pass:
+// for such a word the same number as Count_Word gives.
+std::map<std::string, std::size_t> Word_Counts(const std::string& text) {
+    std::map<std::string, std::size_t> counts;
+    std::string word;
+    for (const char c : text + "\n") {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            ++counts[word];
+            word.clear();
+        }
+    }
+    return counts;
+}
+
+// Each address has its notation once in the whole text and one table row that
+// shows the two side by side; the tables hold no other row.
+void Expect_Registers(const std::string& text, const std::vector<int>& addresses) {
+    std::map<std::string, std::size_t> words = Word_Counts(text);
+    std::map<TRegister_Row, std::size_t> rows;
+    std::size_t held = 0;
+    for (const std::string& page : Pages_Of(text)) {
+        const TPage_Tables tables = Tables_Of(page);
+        held += tables.rows.size();
+        for (const TRegister_Row& row : tables.rows)
+            ++rows[row];
+    }
+    std::size_t wrong = 0;
+    for (const int address : addresses) {
+        const std::string notation = Notation(address);
+        const std::size_t named = words[notation];
+        const std::size_t listed = rows[TRegister_Row(std::to_string(address), notation)];
+        if ((named != 1 || listed != 1) && ++wrong < 5)
+            ADD_FAILURE() << notation << " appears " << named << " times, and in " << listed
+                          << " rows of address " << address;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(held, addresses.size());
 }
 
 class Report_Pdf_Test : public ::testing::Test {
@@ -148,8 +232,7 @@
     for (const char* words : {"Commissioning report - Plant 7", "Page 1 of ", "250K", "0x181",
                               "0x201", "matches the project", "The check finds no problems."})
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
-    for (int address : {10, 20})
-        EXPECT_EQ(Count_Word(text, Notation(address)), 1u) << address;
+    Expect_Registers(text, {10, 20});
     EXPECT_EQ(Expect_Page_Numbers(text), 1u);
     // The HTML says the same.
     EXPECT_NE(Out.Get("r.html").find("40011 / 30011"), std::string::npos);
@@ -162,37 +245,27 @@
         Report({"--language", KOLVEX_SOURCE_DIR "/configurator/LANGUAGE/Italiano.lng"});
     for (const char* words : {"Rapporto di messa in servizio", "Pagina 1 di "})
         EXPECT_NE(text.find(words), std::string::npos) << words;
+    EXPECT_GE(Expect_Page_Numbers(text, Italian), 1u);
+    // The registers are the same in any language.
+    Expect_Registers(text, {10, 20});
 }
 
 TEST_F(Report_Pdf_Test, Large_Project_Holds_Every_Register_Once) {
     Put_Largest_Project(P);
     const std::string text = Report();
-    std::size_t wrong = 0;
-    for (int address = 0; address < 4096; ++address)
-        if (Count_Word(text, Notation(address)) != 1 && ++wrong < 5)
-            ADD_FAILURE() << Notation(address) << " appears " << Count_Word(text, Notation(address))
-                          << " times";
-    EXPECT_EQ(wrong, 0u);
+    std::vector<int> addresses(4096);
+    std::iota(addresses.begin(), addresses.end(), 0);
+    Expect_Registers(text, addresses);
     EXPECT_GT(Expect_Page_Numbers(text), 100u);
     // Rows never open a page without their column titles above them: the
     // first register row of each page comes under a title row.
     const std::vector<std::string> pages = Pages_Of(text);
     std::size_t continued = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::istringstream lines(pages[i]);
-        bool titles = false, before_frame = true;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("Frame ") != std::string::npos)
-                before_frame = false;
-            if (line.find("Address") != std::string::npos) {
-                titles = true;
-                continued += before_frame;
-            }
-            if (Is_Register_Row(line)) {
-                EXPECT_TRUE(titles) << "page " << i + 1 << ": " << line;
-                break;
-            }
-        }
+        const TPage_Tables tables = Tables_Of(pages[i]);
+        EXPECT_TRUE(tables.rows.empty() || tables.titled)
+            << "page " << i + 1 << ": " << tables.rows.front().second;
+        continued += tables.continued;
     }
     EXPECT_GT(continued, 10u); // many a page opens on a table's repeated titles
     Pictures("report_large", 2);
